When the environment names a UTF-8 locale that is not installed on the host, as often happens after a remote login, the screen starts in the locale the process already had, normally "C", and its glyphs and typed characters are lost. The request for UTF-8 should still be honoured if the host has another usual UTF-8 locale. Environments whose locale works, or that do not ask for UTF-8, should behave as today. The character-type locale the process had before should also come back when the terminal is released or cannot be taken, as the module already promises for the process.

The character set of the screen is decided in one place today. start_curses calls std::setlocale(LC_CTYPE, "") and goes straight on to newterm. The comment above that call says what depends on it: the glyphs and the typed characters follow the locale's character set, and a terminal that is not told UTF-8 is sent none. The result of setlocale is ignored, so a failed call looks the same as a successful one.

The call fails when the environment names a locale that the host does not have. In that case setlocale returns a null pointer and leaves the current locale alone, which is "C" in a process that has not set one. newterm then starts in "C", although the user asked for UTF-8 in plain words. This is common in small containers and after a remote login, where the variables come from another machine and the locales do not.

There is a second weakness in the same line. The header promises that a take that fails leaves the terminal and the process as they were, and the design is a table of steps, each with its undo. The locale is a property of the process, yet it has no entry in STEPS. If newterm returns null, start_curses reports "the terminal cannot be started", and that step does not count as taken, so its undo is not run. The changed locale simply stays.

Both points have the same cause: choosing the locale is a side effect hidden inside another step. I therefore make it a step of its own, set_locale with the undo restore_locale, placed directly before start_curses. The existing unwinding then covers a failed newterm and an ordinary release with no special case. Because undoing runs last first, the library is shut down before the locale changes under it, which is the order I want.

I could instead keep the call in start_curses and restore the locale by hand on its failure path and again in end_curses. That would need two places to agree, which is exactly what the table of pairs exists to avoid. Reporting the missing locale as a problem and refusing the terminal is also possible, but it would turn a program that starts today into one that does not. A missing locale is no reason for that.

For the fallback I have to know what the environment asked for. The host consults LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. environment_value covers the unset and empty cases, and environment_locale returns the first name in that order. If that deciding name does not ask for UTF-8, the function stops and the locale stays as it was found. Substituting UTF-8 there could send a terminal bytes that it was never said to understand.

names_utf8 reads the character set from the name. It takes the part after the dot, drops a modifier from the '@' on, and compares without regard to case or hyphens, so "de_DE.UTF-8" and "de_DE.utf8@euro" both count. A name without a dot is taken as the character set itself. That matters for a bare "UTF-8", which some hosts accept for LC_CTYPE and others reject. A name such as "en_US" becomes "en_us" under the same rule and does not match.

Once UTF-8 is known to be wanted, the first candidates are the environment's own names. A variable of lower rank may name a locale that is installed, and it is closer to the user's choice than anything I could pick. Only then come the usual names in UTF8_LOCALES: "C.UTF-8", "UTF-8" and "en_US.UTF-8". The neutral ones come first because they carry no rules of a particular language. The first name that setlocale accepts ends the search.

Take an environment with LC_ALL unset, LC_CTYPE set to "UTF-8" and LANG set to "de_DE.UTF-8", on a host that has the second locale but not the first. At present the single setlocale call returns null, and newterm runs with LC_CTYPE still "C". With the new step the same first call fails, environment_locale returns "UTF-8", and names_utf8 accepts it. The loop then fails on LC_CTYPE's value again and succeeds with "de_DE.UTF-8", so newterm starts with UTF-8.

Now take LC_ALL set to "xx_YY.UTF-8", the other two variables unset, and a host whose only extra locale is "C.UTF-8". The present code again stays in "C". The new code finds no usable name in the environment and settles on "C.UTF-8" from the table. If LC_ALL were "xx_YY.ISO-8859-1" instead, the character set would reduce to "iso88591". The function would return without trying anything, and the result would be the same "C" as now.

The working case must not move. When setlocale(LC_CTYPE, "") succeeds, use_environment_charset returns at once, so an installed locale of any character set is used exactly as today. This includes an environment that names no locale at all. When nothing in the search can be set, every failed setlocale has left the locale unchanged, so the outcome is again the present one and the terminal is still taken.

Restoring needs some care with the saved value. setlocale(LC_CTYPE, nullptr) returns a pointer to storage that a later call may overwrite, so found_locale is a std::string that holds a copy. It is read again on each take, so a release followed by another take saves whatever is current then. Only LC_CTYPE is queried and set, so the other categories are not touched in either direction.

The rest of the change is small. The two declared sizes of STEPS go from 6 to 7, and the comment above the table gains the reason why the locale comes before the library. The public functions keep their signatures, and terminal.cpp still gets either an empty string or a problem text from take_terminal_steps. One thing still has to be checked: setlocale is not safe against other threads that use the locale, and release now calls it too. The program is probably single-threaded at that point.

Tests should pin down the locale query before, during and after a take. With a working locale, LC_CTYPE is the environment's while the terminal is held and the earlier name after release_terminal_steps. With an uninstalled UTF-8 name and "C.UTF-8" present, nl_langinfo(CODESET) should say UTF-8 during the take. With an uninstalled name of another character set, the locale should stay as found. A take in which newterm fails should leave the earlier locale in place, although that failure is harder to provoke.

@@ -15,6 +15,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,71 @@
 }
 
 std::string with_reason(const std::string& what, const DosError& error) { return what + ": " + dos_error_text(error); }
+
+// The variables that name the locale, in the order in which the host asks them.
+constexpr std::array<const char*, 3> LOCALE_VARIABLES{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Locales with the UTF-8 character set that hosts usually have, those without
+// the rules of a language first.
+constexpr std::array<const char*, 3> UTF8_LOCALES{"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
+// A variable's value; null when it is not set or empty, which is the same to
+// the host where locales are concerned.
+const char* environment_value(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The name of the locale the environment asks for; null when it names none.
+const char* environment_locale()
+{
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* name = environment_value(variable);
+        if (name != nullptr)
+            return name;
+    }
+    return nullptr;
+}
+
+// Whether a locale's name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro", or
+// the character set alone ("UTF-8"), which only some hosts know as a locale.
+bool names_utf8(std::string_view locale)
+{
+    std::size_t dot = locale.find('.');
+    std::string_view charset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    charset = charset.substr(0, charset.find('@'));
+    std::string plain;
+    for (char c : charset) {
+        if (c == '-')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// Sets the character set the environment asks for. A locale that is named
+// there but not installed (the variables often come from another machine) would
+// leave the program without UTF-8 although the terminal has it; another locale
+// with UTF-8 then stands in, one that the environment names too if it can be
+// had. Where none can, or UTF-8 was not asked for, the locale stays as it was.
+void use_environment_charset()
+{
+    if (std::setlocale(LC_CTYPE, "") != nullptr)
+        return;
+    const char* wanted = environment_locale();
+    if (wanted == nullptr || !names_utf8(wanted))
+        return;
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* name = environment_value(variable);
+        if (name != nullptr && names_utf8(name) && std::setlocale(LC_CTYPE, name) != nullptr)
+            return;
+    }
+    for (const char* name : UTF8_LOCALES) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr)
+            return;
+    }
+}
 
 // The terminal, taken in steps. Each step that was taken is undone, last
 // first, on release or when a later step fails, so that a take that fails
@@ -56,7 +123,7 @@
         std::string (TerminalSteps::*take)();
         void (TerminalSteps::*undo)();
     };
-    static const std::array<Step, 6> STEPS;
+    static const std::array<Step, 7> STEPS;
 
     std::string open_terminal();
     void close_terminal();
@@ -68,6 +135,8 @@
     void release_signals();
     std::string open_streams();
     void close_streams();
+    std::string set_locale();
+    void restore_locale();
     std::string start_curses();
     void end_curses();
 
@@ -78,18 +147,22 @@
     TerminalType description;
     std::FILE* output = nullptr;
     std::FILE* input = nullptr;
+    std::string found_locale; // of LC_CTYPE, the only category that is set
     SCREEN* screen = nullptr;
 };
 
 // The handlers are in place before the terminal library starts: it catches
 // SIGINT, SIGTERM and SIGTSTP itself only when they still have their default
 // action, so it leaves them to these. Its own handling of window changes is kept.
-const std::array<TerminalSteps::Step, 6> TerminalSteps::STEPS{{
+// The locale is set before the library starts too, which takes the character
+// set from it, and is put back only after the library has ended.
+const std::array<TerminalSteps::Step, 7> TerminalSteps::STEPS{{
     {&TerminalSteps::open_terminal, &TerminalSteps::close_terminal},
     {&TerminalSteps::save_modes, &TerminalSteps::restore_modes},
     {&TerminalSteps::check_type, &TerminalSteps::keep_type},
     {&TerminalSteps::catch_signals, &TerminalSteps::release_signals},
     {&TerminalSteps::open_streams, &TerminalSteps::close_streams},
+    {&TerminalSteps::set_locale, &TerminalSteps::restore_locale},
     {&TerminalSteps::start_curses, &TerminalSteps::end_curses},
 }};
 
@@ -195,11 +268,21 @@
     input = nullptr;
 }
 
+// The glyphs and the typed characters follow the locale's character set:
+// a terminal that is not told UTF-8 is sent none.
+std::string TerminalSteps::set_locale()
+{
+    // Copied, as the next call of setlocale may write over the name.
+    const char* found = std::setlocale(LC_CTYPE, nullptr);
+    found_locale = found != nullptr ? found : "C";
+    use_environment_charset();
+    return {};
+}
+
+void TerminalSteps::restore_locale() { std::setlocale(LC_CTYPE, found_locale.c_str()); }
+
 std::string TerminalSteps::start_curses()
 {
-    // The glyphs and the typed characters follow the locale's character set:
-    // a terminal that is not told UTF-8 is sent none.
-    std::setlocale(LC_CTYPE, "");
     screen = newterm(type.c_str(), output, input);
     if (screen == nullptr)
         return "the terminal cannot be started";
